Skin values using %USERPROFILE%, %USERNAME%, %TEMP% or %TMP% keep the literal percent text, because Unix-like systems usually don't set those variables. When the environment lacks them, expand them to the home directory, user name and temporary directory (/tmp if unset), so Windows-authored skins find their files.

Environment tries getenv with the exact spelling, then scans environ without regard to case, and finally returns the name between its percent signs. That last step is right for a name nobody knows. However, USERPROFILE, USERNAME, TEMP and TMP are names a Windows author takes for granted, and on a Unix-like system the same information usually sits in HOME, USER and TMPDIR. SkinFile passes skin values through ExpandEnvironmentStrings, so a path written with one of those names probably ends up as a file name containing percent signs.

I put the correspondence in a small table and consult it only after both environment lookups have failed. A user who really sets TEMP, in any case, therefore keeps that value. Setting the Windows names with setenv at start-up would also work, but it would change the environment for the whole process and any child it starts, which is too much for a text expansion. The table is compared with CompareNoCase, because the environ scan already treats names that way.

With HOME set to /home/u and no USERPROFILE, the name USERPROFILE gives %USERPROFILE% today and /home/u afterwards. With none of TEMP, TMP and TMPDIR set, temp gives %temp% today and /tmp afterwards. TMPDIR is often unset, so the two temporary names carry /tmp as a fallback. I give HOME and USER no fallback, because any guess could be wrong: if HOME is missing, %USERPROFILE% still comes back as written. A native variable that is set but empty expands to nothing, just as a directly named empty variable does now.

The signature of Environment stays the same, and names outside the table still reach the final return. Tests should clear the Windows names first, then pin USERPROFILE against a known HOME, a lower-case temp with and without TMPDIR, and an explicit TEMP winning over TMPDIR. One more case should unset HOME and expect the percent signs to survive.

@@ -85,6 +85,21 @@
         text.pop_back();
     return text;
 }
+
+// Names that Windows always defines, each with the variable that holds the same thing here and
+// the value to use when that one is unset too; a null fallback leaves the name unknown.
+struct WindowsVariable {
+    LPCWSTR name;
+    const char* native;
+    LPCWSTR fallback;
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {L"USERPROFILE", "HOME", nullptr},
+    {L"USERNAME", "USER", nullptr},
+    {L"TEMP", "TMPDIR", L"/tmp"},
+    {L"TMP", "TMPDIR", L"/tmp"},
+};
 
 std::wstring Environment(const std::wstring& name)
 {
@@ -98,6 +113,15 @@
         auto eq = entry.find('=');
         if (eq != std::string::npos && CompareNoCase(FromUtf8(entry.substr(0, eq)), name) == 0)
             return FromUtf8(entry.substr(eq + 1));
+    }
+    // Only a name that the environment lacks gets its native counterpart.
+    for (const auto& variable : kWindowsVariables) {
+        if (CompareNoCase(variable.name, name) != 0)
+            continue;
+        if (const char* value = std::getenv(variable.native))
+            return FromUtf8(value);
+        if (variable.fallback)
+            return variable.fallback;
     }
     // An unknown name comes back with its percent signs, so the text stays as written.
     return L"%" + name + L"%";
